The project window tests right-click tree nodes and pick entries from the real context menu. If the wanted entry is missing, the menu is closed quietly and the test goes on, so the failure shows up later as an unrelated mismatch. The check of which commands fit each node also asks the window for its list of commands, without opening the menu.

The tests should fail right where an entry is missing. They should compare the opened menu with the expected commands on nodes that offer some, confirm that closing it changes nothing, and cover copying and removing a replacement analysis from it.

`chooseFromMenu` waits for the popup, makes the action whose text equals `entry` the active one, and presses Return if the menu has an active action or Escape if it has none. It returns `void`, so a caller cannot tell a chosen entry from a closed menu. Its own comment admits the second outcome: it closes the menu when it has no such entry.

Suppose a caller asks for "Añadir Ingreso" and the menu holds only "Añadir Egreso". Today no action matches, `activeAction()` is normally null, Escape goes out, and the test carries on as if it had picked something. In `projectMenu` the next lines record `stateOf(p)` and the undo text, so the fault appears as a difference between states. With a `bool` result the same call yields `false`, and `QVERIFY` stops on the line that opened the menu.

There is a subtler weakness in the same place. The key depends on `activeAction()`, not on whether `entry` was found. If the popup opens under the mouse pointer and "Eliminar" becomes active by hovering, a request for an entry that is absent presses Return and may remove a node. I want the key to follow from the texts collected: Return when `entry` is among them, Escape otherwise. That matters more once I close menus on purpose, because those calls ask for a null entry and must never trigger anything.

The callers need two things: most only want to know that the entry was there, while one wants the whole list. I could return the list and let each caller search it, but then every pick would repeat its entry's text. A `bool` result with an optional `offered` pointer keeps the ordinary calls short. Separators are skipped, because an empty separator text equals a null `QString` and would count as a match for the call that only means to look.

The texts are gathered inside a callback that `whenShown` runs from a timer. If no menu opens, that polling can go on after `chooseFromMenu` has returned, so capturing a local list by reference would leave a dangling reference. I hold the list in a `std::shared_ptr`, which the callback copies, and this is why `<memory>` is needed. When no menu opens, the list stays empty and the result is `false`, which is the right answer for a caller that wanted an entry.

The loop over seven nodes compares `w->contextActions(nodes[k])` with `expected[k]`. This pins the list the window computes, but not what appears on screen after a right-click. I add the real menu to the same loop, with the same expected lists, so that there is one statement of what fits each node. For a replacement analysis, for instance, the opened menu must hold "Añadir análisis de reemplazo", "Duplicar análisis" and "Eliminar", in that order.

Two kinds of entry stay out of the real-menu part of that loop. A node with an empty list has nothing to show, and I do not want to depend on what Qt does with a menu without actions. The null node means empty space, and the helper looks for that near the bottom of the viewport, where this fuller tree may well have a row. The `projectMenu` cases can still open the menu on empty space, and there the result is now verified as well. The helper also calls `scrollToItem` before it computes the click position, since a node further down could otherwise be out of sight and have no usable rectangle.

Closing a menu should leave no trace, so I take `stateOf(w)` and the undo stack's index before the loop and compare both afterwards. The index is better than the undo text here, because two consecutive steps could carry the same text. `stateOf` covers the project as saved and both reports, so a change made outside the undo stack would probably show there too.

The menu of a replacement analysis offers a copy and a removal, and these deserve a case that really picks them. `TreeCommands` states that a command chosen from the menu acts on the menu's node, while one triggered otherwise acts on the current node. I therefore make the first alternative current and open the menu on the analysis. Starting from one analysis, "Duplicar análisis" must give a `replacementCount()` of 2 and "Eliminar" must give 0, with `alternativeCount()` at 1 both times. If the command took the current node by mistake, these counts would be wrong.

Each of those picks must advance the undo index by exactly one, and a single undo must bring back the earlier state. Undoing a removal creates a new tree item, so the test looks up `topLevelItem(1)` afresh for each choice and keeps no pointer to the analysis. I do not assert the name of the copy, because the test is about which node the menu acts on. The three picks in `realMenuAndDialogs` keep their order and their answers, and each now also verifies that its entry was in the menu.

@@ -25,24 +25,38 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // Right-clicks `node` and picks `entry` from the menu that opens, or closes
-// the menu when it has no such entry.
-void chooseFromMenu(QTreeWidget *tree, QTreeWidgetItem *node, const QString &entry)
-{
-    whenShown(QApplication::activePopupWidget, [entry](QWidget *menu) {
+// the menu when it has no such entry; returns whether it had it. The texts of
+// the menu's entries go to `offered`, if given: none when no menu opened.
+bool chooseFromMenu(QTreeWidget *tree, QTreeWidgetItem *node, const QString &entry,
+                    QStringList *offered = nullptr)
+{
+    // Shared, because without a menu the polling outlives this call.
+    const auto shown = std::make_shared<QStringList>();
+    whenShown(QApplication::activePopupWidget, [entry, shown](QWidget *menu) {
         for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            *shown << action->text();
             if (action->text() == entry)
                 static_cast<QMenu *>(menu)->setActiveAction(action);
         }
-        QTest::keyClick(menu, static_cast<QMenu *>(menu)->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(menu, shown->contains(entry) ? Qt::Key_Return : Qt::Key_Escape);
     });
+    if (node)
+        tree->scrollToItem(node);
     // Without a node: the empty space at the bottom of the tree.
     const QPoint pos = node ? tree->visualItemRect(node).center()
                             : QPoint(5, tree->viewport()->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(tree->viewport(), &event);
+    if (offered)
+        *offered = *shown;
+    return shown->contains(entry);
 }
 
 } // namespace
@@ -53,6 +67,7 @@
 
 private slots:
     void commandsFitTheNode();
+    void menuActsOnReplacement();
     void realMenuAndDialogs();
     void panelFollowsCurrentNode();
     void dialogsTranslatedAsTheirOwn();
@@ -107,7 +122,7 @@
             QVERIFY(command->isEnabled());
             command->trigger();
         } else {
-            chooseFromMenu(p->tree(), at(node), entry);
+            QVERIFY(chooseFromMenu(p->tree(), at(node), entry));
         }
         after[way] = stateOf(p);
         step[way] = p->undoStack()->undoText();
@@ -207,11 +222,41 @@
                                     {"Añadir Alternativa", "Duplicar alternativa", "Eliminar"},
                                     {"Añadir Ingreso"}, {"Añadir Egreso"}, {"Eliminar"},
                                     {"Añadir análisis de reemplazo", "Duplicar análisis", "Eliminar"}, {}};
+    const QStringList before = stateOf(w);
+    const int step = w->undoStack()->index();
     for (int k = 0; k < 7; ++k) {
         QStringList offered;
         for (QAction *action : w->contextActions(nodes[k]))
             offered << action->text();
         QCOMPARE(offered, expected[k]);
+        // The real menu shows the same; the rows may leave no empty space to click.
+        if (!nodes[k] || expected[k].isEmpty())
+            continue;
+        QStringList inMenu;
+        QVERIFY(!chooseFromMenu(w->tree(), nodes[k], QString(), &inMenu));
+        QCOMPARE(inMenu, expected[k]);
+    }
+    // Every menu was closed without a choice: nothing changed.
+    QCOMPARE(w->undoStack()->index(), step);
+    QCOMPARE(stateOf(w), before);
+}
+
+// The menu on a replacement analysis copies and removes that analysis, not
+// the current node: one step each, undone at once.
+void TestProjectWindow::menuActsOnReplacement()
+{
+    w->commands()->addReplacement();
+    const QStringList before = stateOf(w);
+    const int step = w->undoStack()->index();
+    const struct { QString entry; int analyses; } choices[] = {{"Duplicar análisis", 2}, {"Eliminar", 0}};
+    for (const auto &choice : choices) {
+        w->tree()->setCurrentItem(first());
+        QVERIFY(chooseFromMenu(w->tree(), w->tree()->topLevelItem(1), choice.entry));
+        QCOMPARE(w->document()->replacementCount(), choice.analyses);
+        QCOMPARE(w->document()->alternativeCount(), 1);
+        QCOMPARE(w->undoStack()->index(), step + 1);
+        w->undoStack()->undo();
+        QCOMPARE(stateOf(w), before);
     }
 }
 
@@ -230,9 +275,9 @@
     };
     w->tree()->setCurrentItem(expense); // the flow goes to the menu's group all the same
     answer("Pago con incremento Aritmético");
-    chooseFromMenu(w->tree(), income, "Añadir Ingreso");
+    QVERIFY(chooseFromMenu(w->tree(), income, "Añadir Ingreso"));
     answer(QString());
-    chooseFromMenu(w->tree(), expense, "Añadir Egreso");
+    QVERIFY(chooseFromMenu(w->tree(), expense, "Añadir Egreso"));
     QCOMPARE(income->childCount(), 1);
     QCOMPARE(expense->childCount(), 0);
     QCOMPARE(w->tree()->currentItem(), income->child(0)); // the new flow, its first figure ready
@@ -241,7 +286,7 @@
                                  "Pago único", "Activo depreciable"})); // under "Egresos": no loan
     QCOMPARE(showNode(w, income->child(0))->rowCount(), 5);
     answer("Sur");
-    chooseFromMenu(w->tree(), first(), "Añadir Alternativa");
+    QVERIFY(chooseFromMenu(w->tree(), first(), "Añadir Alternativa"));
     QCOMPARE(w->tree()->topLevelItemCount(), 2);
     QCOMPARE(w->tree()->topLevelItem(1)->text(0), QStringLiteral("Sur"));
     // The panel shows the new alternative, which is the node highlighted; a
